The text forms of ActiveTemplate, TemplateMetadata, TemplateDefinition and InstanceConfiguration write their template and DSL texts in full, however long. One large template makes a line that nobody can read in a log or a debugger, and the short fields around it are lost. When one of these texts is longer than 4096 bytes, text() should show its size in bytes with its beginning and its end instead, in a form that cannot be mistaken for the whole string. Multi-byte characters must stay intact. Texts up to that size, and absent ones, should print exactly as they do today.

The four records named in the task carry the same kind of payload: dsl_text and raw_template in ActiveTemplate, raw_template and rendered_dsl in TemplateMetadata, raw_template in TemplateDefinition, and rendered_dsl in InstanceConfiguration. Today these fields go through str, or through opt for the optional raw_template, and str is just pyRepr over a Json string. Nothing on that path looks at the length, so the text form grows with the template.

That matters because of what surrounds these fields. In ActiveTemplate, created_count comes right after dsl_text, and template_parameters and template_source_id come after raw_template. These short fields are the ones I want to read when I print a record, and a long text pushes them far to the right. The template engine allows a rendered text of up to 4 MiB by default, so the worst case is large. TemplateDebugInfo already keeps only the lengths of the two texts for the same reason, but the other records have no such relief.

I want the change to live in the text form only. The structs must keep the complete strings, because callers read those members directly and the equality of the records compares them. Shortening the data when a record is filled would damage an export or a re-render, while shortening it as it is printed costs only some detail in the printout. So I add one helper next to str, called longText, and route these six fields through it.

Putting the limit into str itself would be a smaller change, but it would be wrong. Names, source ids and ISO timestamps also pass through str, and a reader expects those to be complete. An explicit helper also shows at each field which values may be shortened. A length parameter on text() is another possibility, but it would change a declaration that every record shares, and it would leave the default output as unwieldy as it is now.

The shortened form has to be honest. If I printed a quoted string ending in three dots, a reader could not tell it from a template that really ends that way. I therefore write an angle-bracketed form with the size first, then the quoted beginning, a bare ellipsis and the quoted end. It is deliberately not a Python literal, so pasting it into an interpreter fails at once instead of yielding a wrong string. Both quoted parts still go through str, so newlines and quotes are escaped as before. The two parts may end up with different quote characters if only one of them contains an apostrophe, which is harmless.

I keep the end as well as the beginning because a rendered DSL often differs from its neighbour only near the end, and a truncated render shows up there too. The beginning gets 1024 bytes and the end gets 256. The threshold is 4096 bytes, well above their sum of 1280, so a text just over the limit loses at least 2817 bytes and the shorter form is worth having. A static_assert keeps the two parts from overlapping if somebody later changes the numbers.

Take an ActiveTemplate whose dsl_text is 5000 letters "a". Under the present lines the field prints as a quoted string of 5002 characters. Under the new lines it prints as <5000 bytes: '...' ... '...'>, with 1024 letters in the first quotes and 256 in the second, which makes 1303 characters in total. With a dsl_text of exactly 4096 letters the test s.size() <= kLongText holds, so longText returns str(s) and the output is the same as today.

Cutting by bytes raises the question of UTF-8. Suppose rendered_dsl is one "x" followed by 3000 times "é", which is 6001 bytes. The two-byte characters start at odd offsets, so offset 1024 is a continuation byte and a plain cut there would leave half a character at the end of the first part. How pyRepr treats such a broken sequence would have to be checked, but I would rather never hand it one. The helper steps back to 1023, which gives the "x" and 511 whole characters. The end starts at 6001 - 256 = 5745, an odd offset, so it already begins on a character boundary.

The beginning moves its cut backwards and the end moves its cut forwards, so both parts can only get shorter and the size bounds hold. The backward loop also stops at 0, and the forward loop stops at the end of the string, because the byte test answers false at s.size(). A malformed text made only of continuation bytes therefore gives two empty quoted parts and not an out-of-range read.

For the optional raw_template in ActiveTemplate I add a second overload that writes None for an absent value, matching what opt presumably does there now. A present but empty string is below the limit, so it still prints as a quoted empty string and stays distinct from None. The JSON in template_parameters is left alone: it is a structure and not a single text, and cutting it would need different rules.

The opening comment says that the records are written as their fields' Python forms. That stops being entirely true for a long template, so it has to mention the exception. Records that embed these four through their text() get the shorter form as well, which is what I want, since an export with many instances is probably where the length adds up most.

A test should pin down the boundary: 4096 bytes print in full and 4097 bytes print in the shortened form with the right number. It should also check the mixed "x" and "é" text for whole characters at the cut, an absent raw_template as None, and that the member strings themselves are unchanged after text(). One case per record is enough to show that each of the six fields goes through the helper. Anything that parses these text forms would notice the new shape for long texts, so it is worth checking that no such reader exists.

@@ -1,4 +1,6 @@
-// Text forms of the template records, written as their fields' Python forms.
+// Text forms of the template records, written as their fields' Python forms. The one exception is a
+// very long template or DSL text: it is shortened to its size, its beginning and its end, so that a
+// record stays readable in a log line. The records themselves always keep the whole text.
 
 #include "trading/ifthen_templates_records.hpp"
 
@@ -15,6 +17,38 @@
 // inside parameters or metadata.
 std::string str(const std::string& s) {
     return tmpl::pyRepr(tmpl::Json(s));
+}
+// Template and DSL texts of more than kLongText bytes are shortened by longText to about
+// kLongTextHead bytes from the beginning and kLongTextTail bytes from the end.
+constexpr size_t kLongText = 4096;
+constexpr size_t kLongTextHead = 1024;
+constexpr size_t kLongTextTail = 256;
+// The two parts must not overlap, or the shortened form would repeat some of the text.
+static_assert(kLongTextHead + kLongTextTail < kLongText);
+
+// Whether a cut in front of byte i would split a UTF-8 character, which is so when that byte is a
+// continuation byte (10xxxxxx). The end of the text is always a safe place to cut.
+bool splitsCharacter(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+// For the fields that hold a whole template or its rendered DSL. A text within the limit prints as
+// str prints it. A longer one gives "<5000 bytes: 'beginning' ... 'end'>", which is no Python
+// literal on purpose: a quoted string with dots in it could be taken for the complete text.
+std::string longText(const std::string& s) {
+    if (s.size() <= kLongText) return str(s);
+    // Both cuts move away from the middle part that is left out, so the parts can only get shorter
+    // than their limits, by at most three bytes each in valid UTF-8.
+    size_t head = kLongTextHead;
+    while (head > 0 && splitsCharacter(s, head)) --head;
+    size_t tail = s.size() - kLongTextTail;
+    while (splitsCharacter(s, tail)) ++tail;
+    return fmt::format("<{} bytes: {} ... {}>", s.size(), str(s.substr(0, head)),
+                       str(s.substr(tail)));
+}
+// An absent text is None; a present but empty one is within the limit and prints as a quoted empty
+// string.
+std::string longText(const std::optional<std::string>& s) {
+    return s ? longText(*s) : "None";
 }
 // Floating-point fields take this overload and int64_t fields the one below. A plain int argument
 // would be ambiguous between the two, so a new count field should be int64_t or be cast before the
@@ -166,12 +200,12 @@
 std::string ActiveTemplate::text() const {
     return Fields("ActiveTemplate")
         .add("name", str(name))
-        .add("dsl_text", str(dsl_text))
+        .add("dsl_text", longText(dsl_text))
         .add("created_count", num(created_count))
         .add("start_ids", ids(start_ids))
         .add("all_ids", ids(all_ids))
         .add("activated_at", time(activated_at))
-        .add("raw_template", opt(raw_template))
+        .add("raw_template", longText(raw_template))
         .add("template_parameters", template_parameters ? tmpl::pyRepr(*template_parameters) : "None")
         .add("template_source_id", opt(template_source_id))
         .done();
@@ -210,9 +244,9 @@
     return Fields("TemplateMetadata")
         .add("instance_name", str(instance_name))
         .add("template_source_id", str(template_source_id))
-        .add("raw_template", str(raw_template))
+        .add("raw_template", longText(raw_template))
         .add("template_parameters", tmpl::pyRepr(template_parameters))
-        .add("rendered_dsl", str(rendered_dsl))
+        .add("rendered_dsl", longText(rendered_dsl))
         .add("activated_at", time(activated_at))
         .add("created_count", num(created_count))
         .add("predicate_count", num(predicate_count))
@@ -280,7 +314,7 @@
     return Fields("TemplateDefinition")
         .add("source_id", str(source_id))
         .add("template_variables", names(template_variables))
-        .add("raw_template", str(raw_template))
+        .add("raw_template", longText(raw_template))
         .done();
 }
 
@@ -300,7 +334,7 @@
     return Fields("InstanceConfiguration")
         .add("template_name", str(template_name))
         .add("template_parameters", tmpl::pyRepr(template_parameters))
-        .add("rendered_dsl", str(rendered_dsl))
+        .add("rendered_dsl", longText(rendered_dsl))
         .add("activated_at", str(activated_at))
         .add("predicate_count", num(predicate_count))
         .add("start_predicate_count", num(start_predicate_count))
